On x86 builds with SSE2, the colour changes of a scan line are found sixteen pixels at a time. On every other target, ARM included, each pixel is compared singly, and even with SSE2 up to fifteen pixels at the end of a row are handled that way. The PDF417 search collects these changes for many rows and strips of an image, so this work matters. Please give ARM with NEON the same block-wise treatment, and let other targets and row remainders advance several pixels at once. The recorded positions must stay exactly as they are.

FillScanLine turns one row into a list of positions. A position is recorded where a pixel is 255 and its left neighbour is not, or where a pixel is 0 and its left neighbour is 255. The stored value is the index of the pixel before the change. A row whose first pixel is not 255 also gets a leading 0, and a row whose last pixel is 0 gets a closing entry at width - 1.

The block path for this comparison exists only under `__SSE2__`. It loads sixteen pixels and the same sixteen shifted one to the left, builds the two conditions, and walks the bits of a movemask. Without SSE2, the index starts at 1 and the scalar loop visits every remaining pixel of the row. That is the whole cost on an ARM build, because nothing else in the function takes over.

With SSE2 there is a smaller gap. The blocks stop as soon as fewer than sixteen pixels remain, so up to fifteen go through the scalar loop. The detector feeds image rows and also short strips into this path, once for every line it examines, and for a short line the remainder is a large share of the work.

The obvious step is a NEON twin of the SSE2 loop. On its own, though, it leaves targets with neither instruction set on the scalar loop, and it does nothing for remainders. I therefore also want an eight-pixel step on a plain `uint64_t`. It runs after the sixteen-pixel blocks where those exist, and carries most of the row where they do not.

Having the eight-pixel step in every build has a second benefit. It is not a fallback that only an unusual target compiles, so an ordinary x86 test run exercises it for any row with at least eight pixels left after the blocks. Only the NEON function itself needs an ARM build to be checked.

To avoid three copies of the bit walk, each block size gets a function that returns a mask, and a single PushChanges turns a mask into positions. The masks differ only in how many bits belong to one pixel: one for SSE2, four for NEON and eight for the word. A shift of 0, 2 or 3 after `__builtin_ctzll` converts a bit number into a pixel number. Clearing the lowest set bit each round still yields the changes from left to right, so the list stays ascending.

NEON has no movemask. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows sixteen comparison bytes of 0x00 or 0xff to sixteen nibbles in a 64-bit value, with pixel 0 in the lowest nibble. Each changed pixel would then set four bits, and the walk would record it four times. Masking with 0x8888888888888888 leaves one bit per changed pixel, so the same walk works.

The word version needs an exact test for zero bytes. The short formula that subtracts 1 from every byte lets a borrow run into the next byte, and can flag a byte of value 1 that sits above a zero byte. Here the bytes are inverted to look for 255, so that error would make a 254 after a 255 count as white. Adding 0x7f to the low seven bits of each byte cannot exceed 0xfe, so nothing crosses into a neighbouring pixel and only true zeros are flagged.

Values between 0 and 255 matter for exactly that reason. In a row containing 255, 254, 0, the present conditions record no change at the 254, because it is neither 255 nor 0, and none at the 0, because its left neighbour is not 255. The new masks are built from the same two conditions, with exact equality against 255 and 0, so they record nothing there either. I do not want to redefine what counts as a change while making the scan wider.

Take the nine pixels 0 0 255 255 0 0 0 0 255. At present the first pixel gives 0, then the scalar loop finds changes at pixels 2, 4 and 8 and stores 1, 3 and 7; nine pixels are too few for a sixteen-pixel block even with SSE2. With the word step, one load covers pixels 1 to 8, and its mask has bits 15, 31 and 63 set. Shifted right by 3 these are 1, 3 and 7, and with i at 1 the stored values are again 1, 3 and 7. The list is 0, 1, 3, 7 both ways.

For a row of 41 pixels, the SSE2 build now does two blocks covering pixels 1 to 32 and then eight single comparisons for pixels 33 to 40. Afterwards those eight fit one word step, since 33 + 8 equals 41, and the scalar loop has nothing left. Without SSE2 the present code makes forty single comparisons; the new code makes two NEON blocks and one word step, or five word steps where NEON is missing as well.

Both block sizes read one pixel to the left of the block, which is safe because the index starts at 1. The bounds `i + 16 <= width` and `i + 8 <= width` keep the right end inside the row, so no padding after it is needed. A row of two pixels skips both loops and goes through the scalar loop as it does today, and the closing entry for a dark last pixel is still decided after all the loops.

Byte order needs care, because the walk assumes that the leftmost pixel lies in the lowest bits. LoadPixels copies with `std::memcpy`, which also avoids any alignment assumption, and swaps the bytes on a big-endian target. The NEON path is limited to little-endian builds, so a big-endian ARM build uses the word step instead. That keeps the lane order question out of the intrinsics.

A test should compare AddScanLine with a straightforward pixel-by-pixel reference for widths from 2 to about 70, so that every combination of blocks, word step and leftover occurs. Changes should be placed on each side of the boundaries at pixels 16/17, 32/33 and 40/41, and some rows should contain 1, 128 and 254 beside 0 and 255, including the 255, 254, 0 case. Rows ending in a dark pixel belong there too. The same test run on an ARM build would then cover the NEON masks.

@@ -1,5 +1,6 @@
 // PDF417 patterns on scan lines.
 //
+//   ChangeMask8, ChangeMask16          colour changes of 8 or 16 pixels at once
 //   AddScanLine, SearchScanLines       colour changes and the pair-width tests
 //   AcceptingRegion, TakeIn            stacking hits into regions
 //   JoinTolerance, JoinAligned, PlainJoin, RelationOf   joining regions
@@ -9,10 +10,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
-#ifdef __SSE2__
+// SCAN_BLOCKS: the target compares sixteen pixels at once (ChangeMask16).
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCAN_BLOCKS 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define SCAN_BLOCKS 1
 #endif
 
 namespace BarcodeDetector {
@@ -48,6 +55,66 @@
     });
 }
 
+// Eight pixels as one word, with p[0] in the lowest byte whatever the byte order.
+uint64_t LoadPixels(const uint8_t *p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return v;
+}
+
+// Sets the top bit of each byte of v that is zero, and no other bit. The sum is at most 0xfe in
+// each byte, so nothing carries into the next pixel.
+uint64_t ZeroBytes(uint64_t v) {
+    constexpr uint64_t low = 0x7f7f7f7f7f7f7f7full;
+    return ~(((v & low) + low) | v | low);
+}
+
+// The changes among p[0] to p[7]: pixels that are 255 after another value, or 0 after 255. Each
+// pixel is compared with the one to its left, so p[-1] is read too. A change sets the top bit of
+// the pixel's byte.
+uint64_t ChangeMask8(const uint8_t *p) {
+    const uint64_t cur = LoadPixels(p);
+    const uint64_t was = ZeroBytes(~LoadPixels(p - 1));
+    return (ZeroBytes(~cur) & ~was) | (ZeroBytes(cur) & was);
+}
+
+#ifdef SCAN_BLOCKS
+// The same for p[0] to p[15]. Each pixel has 1 << kMask16Shift bits of the mask, of which a change
+// sets one.
+#ifdef __SSE2__
+constexpr int kMask16Shift = 0;
+uint64_t ChangeMask16(const uint8_t *p) {
+    const __m128i white = _mm_set1_epi8(-1), black = _mm_setzero_si128();
+    const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i was = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p - 1)), white);
+    const __m128i to_white = _mm_andnot_si128(was, _mm_cmpeq_epi8(cur, white));
+    const __m128i to_black = _mm_and_si128(was, _mm_cmpeq_epi8(cur, black));
+    return uint32_t(_mm_movemask_epi8(_mm_or_si128(to_white, to_black)));
+}
+#else
+constexpr int kMask16Shift = 2;
+uint64_t ChangeMask16(const uint8_t *p) {
+    const uint8x16_t white = vdupq_n_u8(255), black = vdupq_n_u8(0);
+    const uint8x16_t cur = vld1q_u8(p);
+    const uint8x16_t was = vceqq_u8(vld1q_u8(p - 1), white);
+    const uint8x16_t to_white = vbicq_u8(vceqq_u8(cur, white), was);
+    const uint8x16_t to_black = vandq_u8(was, vceqq_u8(cur, black));
+    // The narrowing shift keeps four bits of every pixel's byte; one of them is enough.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(to_white, to_black)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+#endif
+#endif
+
+// Lists the changes of a mask whose first pixel is pixel i of the row. Clearing the lowest set bit
+// each round takes them from left to right, so the list stays in ascending order.
+void PushChanges(std::vector<uint32_t> &line, uint32_t i, uint64_t m, int shift) {
+    for (; m; m &= m - 1) line.push_back(i + (uint32_t(__builtin_ctzll(m)) >> shift) - 1);
+}
+
 // The colour changes of one row into `line` (emptied first).
 void FillScanLine(std::vector<uint32_t> &line, const uint8_t *row, uint32_t width) {
     line.clear();
@@ -55,23 +122,14 @@
     // stored as 0. The row 0 0 255 255 0 gives 0, 1, 3, 4.
     if (row[0] != 255) line.push_back(0);
     uint32_t i = 1;
-#ifdef __SSE2__
-    // Sixteen pixels at a time: only the changes go on to the list.
-    const __m128i white = _mm_set1_epi8(-1), black = _mm_setzero_si128();
     // Each block is compared with the same block one pixel to the left, which is why i starts at
-    // 1. The bound keeps both loads inside the row.
-    for (; i + 16 <= width; i += 16) {
-        const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
-        const __m128i was = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i - 1)), white);
-        const __m128i to_white = _mm_andnot_si128(was, _mm_cmpeq_epi8(cur, white));
-        const __m128i to_black = _mm_and_si128(was, _mm_cmpeq_epi8(cur, black));
-        // Clearing the lowest set bit each round takes the changes from left to right, so the list
-        // stays in ascending order.
-        for (uint32_t m = uint32_t(_mm_movemask_epi8(_mm_or_si128(to_white, to_black))); m; m &= m - 1)
-            line.push_back(i + uint32_t(__builtin_ctz(m)) - 1);
-    }
-#endif
-    // Finishes the pixels left over from the blocks, or does the whole row without SSE2.
+    // 1. The bounds keep both loads inside the row.
+#ifdef SCAN_BLOCKS
+    for (; i + 16 <= width; i += 16) PushChanges(line, i, ChangeMask16(row + i), kMask16Shift);
+#endif
+    // Eight at a time: what the larger blocks leave, or most of the row on targets without them.
+    for (; i + 8 <= width; i += 8) PushChanges(line, i, ChangeMask8(row + i), 3);
+    // Finishes the last pixels, fewer than eight.
     for (; i < width; ++i)
         if ((row[i] == 255 && row[i - 1] != 255) || (row[i] == 0 && row[i - 1] == 255)) line.push_back(i - 1);
     // A dark run at the right edge ends at the last pixel.
